The test for a link that takes a synced folder's place before the delete step only checks that things are still there. It would pass just as well if the server pass removed nothing at all, so it does not prove that the link is what saves the files. Please show that the same two server deletes, of the file and of its folder, do remove the local file when no link comes. Also run a later server pass after the link case and check that the link and the moved folder survive it, since the file's header promises that no removal is left over.

The present test runs two cases from a local table. In the first case only x.txt is deleted on the server, and in the second case the whole folder is. A post hook puts a link in the folder's place, and the checks then expect the moved folder still to list x.txt with the content "synced", and deletes() to be 0. These are all statements that something did not happen.

That is the weakness. If the server pass ignored the deleted record for some unrelated reason, for instance because the delta never delivered it, every one of these checks would still hold. Take the folder d1: its x.txt holds "synced", and model().remove("/alice/d1/x.txt") is called. A pass that skips every removal leaves Elsewhere-d1 with exactly x.txt, and the test is green. A pass that refuses to go through the link gives the same picture. The test cannot tell the two apart.

The remedy is a control: the same deletes, on the same folder layout, with the same kind of worker, but without the hook. For d1, x.txt must then be gone from its place below "My Files" after one doSyncFromServer. For d2, where the folder itself is deleted on the server, the same file must be gone as well. With both tests in place, a pass that skips removals fails the control, and a pass that removes through the link fails the existing test.

The two tests are only comparable if they issue the same deletes, so I move the table and the choice between deleting the file and deleting the folder into the fixture. The struct becomes a member type, cases() returns the table, and deleteOnServer() takes one case and removes the right server path. The folder names d1 and d2 and the folderDeleted flag keep their values. The texts in what now describe only the delete, because "the link's place" would be wrong in a test where no link comes. They serve only as trace messages.

I considered adding a flag to the table that says whether a link comes, and branching inside the one test. That would save a few lines, but the test's name says that nothing is removed through a link, and half of its cases would then expect a removal. A separate test with its own name states the opposite expectation clearly, and a failure in it points straight at the delete step rather than at the link handling.

The second gap concerns the later pass. The header says that no removal through the link is left for a later pass, but the existing check looks only at getDeferredDelete() on the stored record. That covers one way in which a removal could wait. A removal kept in some other form would escape it. Running doSyncFromServer once more and looking at the disk again tests the promise itself. For d2, the link must still be a link, Elsewhere-d2 must still list only x.txt, and its content must still be "synced".

I use a server pass for this and not a whole cycle. A cycle also runs the local scan and the local pass, where the link standing in place of a synced folder probably counts as a local change that may be sent to the server. That is a different question from the one this file asks. The extra pass comes after the existing checks, so the getDeferredDelete() and deletes() expectations still describe the pass that met the link. No existing check is dropped or loosened.

In the control I check only that x.txt is gone, and not what becomes of the folder around it. In the d1 case the folder was not deleted on the server, so its presence proves nothing. In the d2 case the file is what matters, since it is the item that the link test claims to protect. The check of the local content before the delete has to stay in the control too, because otherwise a file that never came down would look like a file that was removed.

The control rests on one assumption: that the delete step takes effect within the same doSyncFromServer call, and that a single small delete is not held back. The header places the delete step right after the download step, and the link test is built on that order, so this is probably safe, but it still has to be checked by running the test. The header comment also needs a sentence on the later pass and on the deletes without a link, so that it describes all that the file now covers.

@@ -3,7 +3,9 @@
 // delete step: the user moved the synced folder elsewhere in the sync root
 // and left a link in its place): nothing is removed through the link, the
 // link stays, the moved folder with the very file the deleted record names
-// stays whole, and no removal through the link is left for a later pass.
+// stays whole, and no removal through the link is left for a later pass,
+// which leaves the link and the folder alone too. Where no link comes, the
+// same deletes do remove the file.
 // The real worker against the test server, with a real "syncclient.db".
 #include "LocalPassTestSupport.h"
 
@@ -26,20 +28,28 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
-};
 
-TEST_F(LinkBeforeDelete, NothingIsRemovedThroughALinkThatCameAfterTheDownloadStep) {
+    // A synced folder holding x.txt, and what the server deletes of it.
     struct Case {
         const char* what;
         std::string folder;  // the synced folder below "My Files"
         bool folderDeleted;  // else only its file is deleted on the server
     };
-    const std::vector<Case> cases = {
-        {"a file deleted below the link's place", "d1", false},
-        {"the folder deleted at the link's place", "d2", true},
-    };
+    static std::vector<Case> cases() {
+        return {
+            {"only the file is deleted", "d1", false},
+            {"the whole folder is deleted", "d2", true},
+        };
+    }
+    void deleteOnServer(const Case& c) {
+        const std::string folder = "/alice/" + c.folder;
+        model().remove(c.folderDeleted ? folder : folder + "/x.txt");
+    }
+};
+
+TEST_F(LinkBeforeDelete, NothingIsRemovedThroughALinkThatCameAfterTheDownloadStep) {
     std::unique_ptr<sendtest::SendWorker> worker = makeSender();
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         model().write("/alice/" + c.folder + "/x.txt", "synced");
         cycle(*worker);
@@ -48,10 +58,7 @@
         // Where the user moves the folder, elsewhere in the sync root.
         const std::string elsewhere = m_syncDir->path() + "/Elsewhere-" + c.folder;
 
-        if (c.folderDeleted)
-            model().remove("/alice/" + c.folder);
-        else
-            model().remove("/alice/" + c.folder + "/x.txt");
+        deleteOnServer(c);
         const std::string place = local(c.folder);
         testfe::setPostHook([place, elsewhere](const testfe::PostedEvent& e) {
             if (e.type == STOP_RT && e.text == "Getting Changes from the server" && !isLink(place)) {
@@ -71,6 +78,31 @@
         EXPECT_EQ("synced", contentOf(elsewhere + "/x.txt"));
         EXPECT_EQ(std::vector<std::string>{"x.txt"}, passtest::entriesOf(elsewhere));
         EXPECT_EQ(0u, deletes());
+
+        // A later server pass removes nothing through the link either.
+        worker->doSyncFromServer();
+        worker->drainQueue();
+        EXPECT_TRUE(isLink(place)) << "a later pass took the link";
+        EXPECT_EQ(std::vector<std::string>{"x.txt"}, passtest::entriesOf(elsewhere));
+        EXPECT_EQ("synced", contentOf(elsewhere + "/x.txt"));
+    }
+}
+
+// The control of the test above: its deletes do reach the delete step, so
+// that it is the link that keeps the file there.
+TEST_F(LinkBeforeDelete, TheSameDeletesRemoveTheFileWhereNoLinkComes) {
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string file = local(c.folder + "/x.txt");
+        model().write("/alice/" + c.folder + "/x.txt", "synced");
+        cycle(*worker);
+        ASSERT_EQ("synced", contentOf(file));
+
+        deleteOnServer(c);
+        worker->doSyncFromServer();
+        worker->drainQueue();
+        EXPECT_FALSE(exists(file)) << "the delete step removed nothing";
     }
 }
 
